The sorted list of order files does not keep the orders of one stem together. An order named just "681020.ord" comes after 681020-1.ord and 681020-2.ord, although orders without a number are meant to stand before the numbered ones of their stem. A file name spelt in capitals, such as 0A1F-3.ORD, is sorted apart from 0a1f-2.ord, although order names are otherwise matched without regard to letter case. List the unnumbered order first, ignore letter case when ordering, and return every name spelt as it is on disk, so that the operator finds one customer's orders in sequence.

The order of the list comes from the pair that `StemAndNumber` returns and, between equal pairs, from the file name. `SortedOrderFiles` puts that pair in front of each file name and sorts the result with the default comparison. For a numbered name the pair holds the parsed stem and its number; for any other name it holds the whole file name and 0. The sort itself is sound, so if the list is wrong, the key must be wrong.

The comment above `StemAndNumber` promises that an unnumbered name goes "before the numbered ones of that stem", and the 0 in the pair is evidently meant to achieve that. It cannot, because the number is compared only when the first members are equal, and the first member of an unnumbered name still carries its ".ord" ending. For 681020.ord, 681020-1.ord and 681020-2.ord the keys are ("681020.ord", 0), ("681020", 1) and ("681020", 2). The string "681020" is a prefix of "681020.ord" and therefore sorts first, so the unnumbered order lands last, the opposite of what the comment says.

The second fault is letter case. `ListOrderFiles` finds *.ord without regard to case, so 0A1F-3.ORD is listed along with 0a1f-2.ord, but `StemAndNumber` passes the name on as it is spelt and the strings are compared byte by byte. Capitals sort before small letters, so with 0a10-1.ord also in the folder the present result is 0A1F-3.ORD, 0a10-1.ord, 0a1f-2.ord. Order 3 comes before order 2 of the same stem, with another stem's order between them.

Both faults have the same cause: the first part of the key is not really the stem. I want a key whose first part is the stem for every name, in one letter case, followed by an explicit statement of whether the name has a number. A small struct, `OrderPlace`, can hold stem, `numbered`, number and name, and compare them in that order through `std::tie`. Nested pairs with a third level would also work, but the reader would then have to work out what `entry.first.first` means, and the reason for the order would have nowhere to stand.

The smallest repair would be to strip the ending in `StemAndNumber` and keep the 0 as the mark of an unnumbered name. I prefer the separate `numbered` flag because a file called 681020-0.ord could be placed in the folder by hand, and it would then tie with 681020.ord on the pair. The tie would fall to the file names, where "-" sorts before ".", and the numbered file would win. Since false compares less than true, the flag settles this case without a special value.

For letter case I convert the whole name to lower case before handing it to `ParseShopFileName`, instead of converting the stem it returns. That way the result does not depend on how the parser treats an ending in capitals, and the stem arrives already in lower case. Lower case is the better direction because names that have no capitals keep exactly the characters they are compared by today. The conversion touches only ASCII A to Z, so it does not depend on the locale, and other bytes go through unchanged.

An unnumbered name gets as its stem everything before its last dot. Every name here comes from `ListOrderFiles` and so ends in ".ord" in some spelling, which makes the last dot the start of that ending. A name such as 681020-x.ord gets the stem "681020-x", which is longer than "681020" and still follows that stem's numbered orders, as it does now. Two unnumbered names can change places, though: today 681020-x.ord precedes 681020.ord because "-" sorts before ".", and afterwards the shorter stem comes first. That follows from comparing stems, and I consider it correct.

The name itself has to survive unchanged, because callers use it to open the file, and on a case-sensitive file system a lower-cased name would point at nothing. `OrderPlace` therefore keeps the original spelling in `name`, and only that member goes back into the returned vector. It is also the last thing compared, so 0A1F-1.ORD and 0a1f-1.ord, which agree in stem and number, still come out in a fixed order whatever order the folder delivers them in.

With the new key, the first example gives ("681020", false, 0), ("681020", true, 1) and ("681020", true, 2), so the result is 681020.ord, 681020-1.ord, 681020-2.ord. The second example gives the stems "0a10", "0a1f" and "0a1f", and the result is 0a10-1.ord, 0a1f-2.ord, 0A1F-3.ORD, with the capitals intact in the last name.

The signature of `SortedOrderFiles` stays, and it still returns the same set of names. The order listing, the card purge and the order notices all go through the files in this sequence, so they will meet the affected names in a different order. I expect none of them to depend on the old positions, but the notice code is worth a check on that point. `std::tie` needs `<tuple>`, and `<utility>` belongs there for `std::move`.

A test should deliver the two example folders in shuffled order and compare the complete result, including the spelling of each name. It should also cover 681020-0.ord next to 681020.ord, two names that differ only in letter case, and 681020-10.ord after 681020-2.ord, so that the numeric comparison stays pinned. If an existing test expects an unnumbered name behind the numbered orders of its stem, it contradicts the comment in the code, and its expectation would have to follow the comment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "programs/bazaro-admin/text_table.h"
 #include "shopdata/item_reader.h"
@@ -14,12 +16,44 @@
 
 namespace {
 
-// The order's place in the list: "<stem>-<k>.ord" by its stem and k, any
-// other order name by the name itself, before the numbered ones of that stem.
-std::pair<std::string, long> StemAndNumber(const std::string& name) {
-  ShopFileName parsed = ParseShopFileName(name);
-  if (!parsed.numbered) return {name, 0};
-  return {std::move(parsed.stem), parsed.number};
+// An order file's place in the list; the members are compared in the order
+// they stand in.
+struct OrderPlace {
+  std::string stem;       // in lower case: letter case tells no two stems apart
+  bool numbered = false;  // false sorts first: "<stem>.ord" before "<stem>-<k>.ord"
+  long number = 0;        // the k of "<stem>-<k>.ord"
+  std::string name;       // the file's name as spelt; decides between equal places
+
+  bool operator<(const OrderPlace& other) const {
+    return std::tie(stem, numbered, number, name) <
+           std::tie(other.stem, other.numbered, other.number, other.name);
+  }
+};
+
+// `text` with its ASCII capitals as small letters, every other byte as it is.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The place of the order file `name`: "<stem>-<k>.ord" by its stem and k, any
+// other order name by what stands before its ".ord", ahead of the numbered
+// ones of that stem.
+OrderPlace PlaceInList(std::string name) {
+  std::string lowered = LowerCased(name);
+  ShopFileName parsed = ParseShopFileName(lowered);
+  OrderPlace place;
+  if (parsed.numbered) {
+    place.stem = std::move(parsed.stem);
+    place.numbered = true;
+    place.number = parsed.number;
+  } else {
+    place.stem = lowered.substr(0, lowered.rfind('.'));
+  }
+  place.name = std::move(name);
+  return place;
 }
 
 // A cell a spreadsheet would take for a formula (one that starts with =, +,
@@ -69,12 +103,12 @@
 
 std::vector<std::string> SortedOrderFiles(FileSystem& files) {
   std::vector<std::string> names = ListOrderFiles(files);
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) keyed.emplace_back(StemAndNumber(name), std::move(name));
-  std::sort(keyed.begin(), keyed.end());
+  std::vector<OrderPlace> places;
+  places.reserve(names.size());
+  for (std::string& name : names) places.push_back(PlaceInList(std::move(name)));
+  std::sort(places.begin(), places.end());
   names.clear();
-  for (auto& entry : keyed) names.push_back(std::move(entry.second));
+  for (OrderPlace& place : places) names.push_back(std::move(place.name));
   return names;
 }
 
